In the minimiser options dialog, a text box is checked on every loss of focus. Cancel, Defaults and Help therefore raise a complaint about half-typed text when the user clicks them, and so does opening a context menu or switching to another window. Defaults can also stay greyed out while a box shows freshly typed text. Typed text should be checked when the user goes on to another value or to OK. Those three buttons should work whatever a box holds, and Defaults should be available once something is typed. OK must still refuse bad typed text, and each refusal should give one message.

The check of a text box hangs on one condition in `eventFilter`: the event is a `FocusOut` and `checking_` is not set. If the watched object is one of `txtOption`, `CheckBox` runs. The filter does not look at why the focus went or where it went, so it treats every loss of focus as the user having finished with the value.

That is wrong in two groups of cases. The first group is focus that only seems to leave. Qt sends `FocusOut` with `PopupFocusReason` when a context menu opens over the box, and with `ActiveWindowFocusReason` when another window becomes active, which probably includes the moment the dialog closes after Escape. In both situations the box is still the dialog's own focus widget. The user has not moved on, yet a message may appear over the menu or after a switch to another program.

Accepted text suffers too. On success `CheckBox` calls `setText`, and in Qt that clears the selection and puts the cursor at the end. Someone who marks part of a number and opens the context menu to copy it loses the selection while the menu opens. Whether `SelectOnFocusEdit` selects the text again when the menu closes still has to be checked, but a part selection is lost either way.

The second group is focus that goes to Cancel, Defaults or Help. Cancel discards the text, Defaults replaces it and Help does not depend on it. None of them needs a valid value, but a mouse click moves the focus first, so the complaint comes before the button acts, and `CheckBox` then pulls the focus back into the box.

Defaults has a further problem. Its enabled state comes from `form_.DefaultsEnabled()`, which probably compares the accepted values with the built-in ones, and it is refreshed only after a successful check, in `ShowForm` and in the radio handler. Typing does not refresh it. With built-in values loaded and bad text typed, the button that would clear the text stays disabled, because `LeaveBox` keeps the last accepted value on refusal.

Skipping the check for three buttons creates a new obligation. Unjudged text can now sit in a box while the focus is elsewhere, so something has to remember it. I could use a new member for that, but `QLineEdit` already keeps the state: `isModified` becomes true when the user edits and goes back to false on `setText`. `CheckBox` calls `setText` exactly when a text is accepted, and `ShowForm` calls it for every box, so the flag means typed and not yet accepted without any extra bookkeeping.

The check is then postponed, not dropped. I install the event filter on Cancel, Defaults and Help as well. When one of them loses the focus to a radio button, to OK or to a different box, every box with waiting text is checked. When the focus returns to the box that holds the waiting text, that box is left alone, because the user is coming back to correct it. Moving between the three buttons does not start a check either.

The destination comes from `focusWidget()`. Qt updates the dialog's focus widget before it delivers the `FocusOut`, so inside the filter it already names the receiver. I prefer this to deciding by focus reason alone, because Shift+Tab from the first box to Defaults deserves the same treatment as a mouse click. A `FocusOut` whose destination is not one of the three buttons, including no destination, still checks the watched box as today.

`cmdOK_Click` needs its own safeguard. OK can be triggered without taking the focus, for example by a keyboard shortcut while Help holds it, and then no `FocusOut` arrives. After the focused box, the handler therefore also checks each box that `isModified` marks, and stops at the first refusal. I do not want to rest on `Accept(std::nullopt)` alone here, since how far it judges boxes without a focus box would still have to be checked. Text put in by `setText` goes through the same steps as before.

For the Defaults button, one helper combines `form_.DefaultsEnabled()` with the presence of typed text, and every place that sets the state uses it. The radio handler matters here: with the plain form state it would grey the button out again while unjudged text is still in a box. A connection to `textEdited` refreshes the state during typing. A small cost is that typing a character and deleting it again leaves the button enabled until the box is checked, which is harmless because Defaults then simply shows the same values.

The refusal sequence also needs attention. Today `checking_` is dropped before `box->setFocus()`. If the focus was on its way from one box to another, that call sends a `FocusOut` to the second box and starts a check there. If both texts are refused, the two boxes can hand the focus back and forth with a message each time. I keep `checking_` raised until the focus is back. Since `CheckBox` and `cmdOK_Click` contain the same sequence, both use one helper that takes the flag by reference.

Take built-in values and "abc" typed into the first box, which the form presumably refuses. Under the present lines a click on Cancel gives `CheckBox(0)`, an exclamation message and the focus back in the box. Under the new lines `next` is `cmdCancel`, no check runs, the click reaches `reject` and `blnOK` is false. For Defaults, the button is disabled today and a click does nothing; afterwards typing the "a" enables it, and the click brings the built-in text back without a message.

Take the same "abc", but with a click on Help and then on the second box. Today the message comes at the click on Help. Afterwards Help opens first, and the message comes once when the focus goes from `cmdHelp` to the second box, because the first box is modified and is not `next`. The focus then returns to the first box with its text selected. If the user clicks the first box instead, there is no message until that box is left again.

Tests should pin down that a `FocusOut` with the popup or the active-window reason shows no message and leaves text and selection alone, and that moving to Cancel, Defaults or Help shows none either. They should also check that bad typed text waiting behind Help is refused by `cmdOK_Click` with one message and `blnOK` still false, that typing enables `cmdDefault`, and that `cmdDefault_Click` disables it again. Moving from a bad box straight to another box must still give exactly one message.

@@ -1,13 +1,17 @@
 /*
  * Runs a modal dialog over an OptionsForm, which holds the values while the widgets show them.
  * Text goes from a box into form_, is judged there and comes back as the form gives it, both when
- * a box loses the focus and when OK is pressed. checking_ is raised around the message boxes so
- * that the focus they take starts no second check. blnOK tells EditOptions whether to hand the
+ * the focus moves on to another value or to OK and when OK is pressed. Cancel, Defaults and Help
+ * need no valid text: a box left for one of them keeps its text unjudged until the focus moves on
+ * from there. The box's isModified marks such text, since typing raises it and setText drops it.
+ * checking_ is raised from a refusal's message until the focus is back in the refused box, so that
+ * neither move of the focus starts a second check. blnOK tells EditOptions whether to hand the
  * values back.
  */
 #include "frmOptions.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,38 @@
 
 // Indexed by the box number that OptionsForm uses, so the order here must follow the form's order.
 constexpr int32_t kBoxCaptions[OptionsForm::kNumBoxes] = {703, 704, 705, 706};
+
+// False when the focus only seems to go: a context menu opens over the dialog, or another window
+// becomes the active one. The dialog's own focus widget stays the same in both cases.
+bool MovesFocusOn(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The buttons that work whatever the boxes hold: Cancel drops the text, Defaults replaces it and
+// Help does not look at it.
+bool TakesAnyText(const frmOptions& dialog, const QWidget* widget) {
+    return widget == dialog.cmdCancel || widget == dialog.cmdDefault || widget == dialog.cmdHelp;
+}
+
+// Defaults has something to do when the accepted values differ from the built-in ones, and also
+// when a box shows typed text that has not been accepted.
+void EnableDefaults(const frmOptions& dialog, bool valuesDiffer) {
+    bool enable = valuesDiffer;
+    for (const QLineEdit* box : dialog.txtOption)
+        if (box->isModified()) enable = true;
+    dialog.cmdDefault->setEnabled(enable);
+}
+
+// Tells the user why the box's text is refused and sends the focus back there. The flag stays
+// raised until the focus has returned, because the widget that loses it then was never left by
+// the user.
+void TellRefusal(QLineEdit* box, const std::string& message, bool& checking) {
+    checking = true;
+    mivo::Services::MessageBox().Show(message, mivo::vbExclamation, mivo::kProgramTitle, "", 0);
+    box->setFocus();
+    checking = false;
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -48,6 +84,9 @@
         auto* box = new mivo::SelectOnFocusEdit(frame);
         box->setObjectName(QStringLiteral("txtOption%1").arg(i));
         box->installEventFilter(this);
+        // Typing alone makes Defaults available, before the text is judged.
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { EnableDefaults(*this, form_.DefaultsEnabled()); });
         txtOption[static_cast<size_t>(i)] = box;
         boxes->addRow(Res(kBoxCaptions[i]), box);
     }
@@ -68,6 +107,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
+    // A box left for one of these is not judged, so the check is made up for when they lose the
+    // focus in their turn.
+    for (QPushButton* b : {cmdCancel, cmdDefault, cmdHelp}) b->installEventFilter(this);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdDefault);
     setTabOrder(cmdDefault, txtOption[0]);
@@ -82,7 +124,7 @@
     // enough: when it goes off the second is on, which is stored as 3.
     connect(optCO[0], &QRadioButton::toggled, this, [this](bool on) {
         form_.ConvergeOn(on ? 0 : 3);
-        cmdDefault->setEnabled(form_.DefaultsEnabled());
+        EnableDefaults(*this, form_.DefaultsEnabled());
     });
     connect(this, &QDialog::rejected, this, [this] { blnOK = false; });
     ShowForm();
@@ -93,7 +135,7 @@
         txtOption[static_cast<size_t>(i)]->setText(QString::fromStdString(form_.Text(i)));
     // A stored value other than 0 shows as the second button.
     optCO[form_.ConvergeOn() == 0 ? 0 : 1]->setChecked(true);
-    cmdDefault->setEnabled(form_.DefaultsEnabled());
+    EnableDefaults(*this, form_.DefaultsEnabled());
 }
 
 // Stores the box's text in form_, then lets LeaveBox judge it. On success the box is rewritten
@@ -105,22 +147,27 @@
     const std::optional<std::string> message = form_.LeaveBox(i);
     if (!message) {
         box->setText(QString::fromStdString(form_.Text(i)));
-        cmdDefault->setEnabled(form_.DefaultsEnabled());
+        EnableDefaults(*this, form_.DefaultsEnabled());
         return true;
     }
-    // The message box takes the focus; its own focus-out is no new check.
-    checking_ = true;
-    mivo::Services::MessageBox().Show(*message, mivo::vbExclamation, mivo::kProgramTitle, "", 0);
-    checking_ = false;
-    box->setFocus();
-    box->selectAll();
+    TellRefusal(box, *message, checking_);
     return false;
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && !checking_) {
-        for (int i = 0; i < OptionsForm::kNumBoxes; ++i)
-            if (watched == txtOption[static_cast<size_t>(i)]) CheckBox(i);
+    if (event->type() == QEvent::FocusOut && !checking_ &&
+        MovesFocusOn(*static_cast<QFocusEvent*>(event))) {
+        // Qt names the new focus widget before it tells the old one of its loss.
+        const QWidget* next = focusWidget();
+        if (!TakesAnyText(*this, next)) {
+            for (int i = 0; i < OptionsForm::kNumBoxes; ++i) {
+                const QLineEdit* box = txtOption[static_cast<size_t>(i)];
+                // Text that waits from an earlier leave is judged now, unless the focus goes
+                // back to it: then the user is about to correct it.
+                const bool waiting = box->isModified() && box != next;
+                if ((watched == box || waiting) && !CheckBox(i)) break;
+            }
+        }
     }
     // The event is passed on after the check, so the box still handles its own loss of focus.
     return QDialog::eventFilter(watched, event);
@@ -133,17 +180,15 @@
     // The focused box may hold text that no focus-out has checked yet; a refusal here keeps the
     // dialog open.
     if (focus && !CheckBox(*focus)) return;
+    // So may a box that was left for Cancel, Defaults or Help, when OK is pressed by a shortcut
+    // that does not move the focus.
+    for (int i = 0; i < OptionsForm::kNumBoxes; ++i)
+        if (txtOption[static_cast<size_t>(i)]->isModified() && !CheckBox(i)) return;
     for (int i = 0; i < OptionsForm::kNumBoxes; ++i)
         form_.Text(i, txtOption[static_cast<size_t>(i)]->text().toStdString());
     // Accept names the box it refuses, so the focus can be sent there.
     if (const auto refused = form_.Accept(std::nullopt)) {
-        QLineEdit* box = txtOption[static_cast<size_t>(refused->box)];
-        checking_ = true;
-        mivo::Services::MessageBox().Show(refused->message, mivo::vbExclamation,
-                                          mivo::kProgramTitle, "", 0);
-        checking_ = false;
-        box->setFocus();
-        box->selectAll();
+        TellRefusal(txtOption[static_cast<size_t>(refused->box)], refused->message, checking_);
         return;
     }
     // Set before accept(), because EditOptions reads it once exec() has returned.
